The AnimatedTransform test builder always writes a null child reference, so none of its records shows how a transform with a real child loads from file bytes. Add coverage for a child stored inside the record, including that the fields after it still read correctly.

AnimatedTransform in the test file writes a fixed record, and after the six doubles it always puts b.S32(0), followed by the word 1 and the string "open". That zero is the child reference, so every record this builder makes has a null child. A real child is the harder case, because its whole record sits inline between the doubles and the variable name. If the reader or writer handled the nested object wrongly, the variable and the states would shift, and a null reference cannot reveal that.

I let the builder accept the child as a Link, the callable type that the appearance tests already use for their texture slots. NoLink writes the same zero word and NewTexture writes a complete nested texture, so no new helper is needed. The alternative is to patch the finished bytes, but a nested object changes the length of the record, so that would mean splicing bytes by hand. I put the parameter last with NoLink() as its default, so a call such as AnimatedTransform({{}, {}}, 60) produces the same bytes as before.

Take a record with one state {7, 1, 2, 3, 4, 5, 6, 70}. Today the word after the doubles can only be 0, and GetChild() gives the null node with id 0. With NewTexture("door.mip") as the child, that word becomes 3, followed by the texture's class and body. The number is 3 because N4Builder counts classes along with objects: the transform is 1, its class is 2, and the texture comes next.

The new test should pin down the child's id and its file name, and then fields on both sides of the child. GetZRotation() is the last double before it, while GetVariable(), the state count and the state values come after it. I use RoundTrip to load the record, so the test also checks that saving reproduces the nested bytes exactly. The state's Y translation is worth including because S2 and S3 are swapped in the file, so 2 is returned only if the state record starts at the right byte.

@@ -164,9 +164,10 @@
 namespace
 {
 // An animated transform with D = 1..6 (written in file order D0, D2, D1, ...) and the records
-// given as {S0, S1 .. S7} (written S0, S1, S3, S2, S4 .. S7).
+// given as {S0, S1 .. S7} (written S0, S1, S3, S2, S4 .. S7). The child link writes the child's
+// reference, null by default.
 Bytes AnimatedTransform(const std::vector<std::array<float, 8>>& states, std::int32_t byteCount = -1,
-                        int badReserved3 = -1)
+                        int badReserved3 = -1, const Link& child = NoLink())
 {
     N4Builder b;
     b.New("AnimatedTransformDescriptor");
@@ -176,7 +177,7 @@
     // The file holds 1, 3, 2, 4, 5, 6, so the accessors read X = 1, Y = 2 and Z = 3. This shows
     // the second and third doubles are swapped on disk.
     b.S32(1).Doubles({1, 3, 2, 4, 5, 6});
-    b.S32(0);
+    child(b);
     b.S32(1).Str("open");
     // The state count, then the byte size that the reader checks against 32 per state.
     b.S32(std::int32_t(states.size())).S32(byteCount >= 0 ? byteCount : std::int32_t(32 * states.size()));
@@ -216,6 +217,22 @@
     EXPECT_EQ(t->GetFloat(1), 80);
 }
 
+// A new child is stored whole inside the transform's record, before the variable and the states.
+TEST(N4AnimatedTransform, ChildInsideTheRecord)
+{
+    const Bytes bytes = AnimatedTransform({{7, 1, 2, 3, 4, 5, 6, 70}}, -1, -1, NewTexture("door.mip"));
+    auto file = RoundTrip(bytes, GetN4TdoArchivers());
+    auto t = NodeAs<ThreeDObjectAnimatedTransform>(*file, 1);
+    // Classes are numbered too: the transform is 1, its class 2 and the texture 3.
+    EXPECT_EQ(t->GetChild()->GetId(), 3);
+    EXPECT_EQ(NodeAs<ThreeDObjectTexture2>(*file, 3)->GetFileName(), "door.mip");
+    EXPECT_EQ(t->GetZRotation(), 6);
+    EXPECT_EQ(t->GetVariable(), "open");
+    ASSERT_EQ(t->GetStateCount(), 1);
+    EXPECT_EQ(t->GetStateValue(0), 7);
+    EXPECT_EQ(t->GetStateYTranslation(0), 2);
+}
+
 TEST(N4AnimatedTransform, RecordChecks)
 {
     // Two states with 60 bytes is not 64, and zero states with 32 bytes is not 0. Both are
